Decoding a percent escape in a file URL path relies on hand-written hex digit parsing with -1 sentinels and a combined zero test, which is hard to check by eye. Simplify it using standard facilities, with exactly the same escapes accepted and rejected.

`escapedByte` reads two hex digits through `hexValue`, which folds case with `c | 0x20` and returns -1 for anything that is not a digit. The caller then threads that -1 along: `high` is -1 when `text` has fewer than three characters, `low` is -1 when `high` is, and one condition tests `low < 0` together with `(high | low) == 0` for NUL. It is correct, but three separate reasons for rejection are packed into two integers, and a reader has to unpick them. All of this is ordinary base-16 parsing, which the standard library already does.

I use `std::from_chars` with base 16 on the two characters after the percent sign, reading into an `unsigned char`. It accepts both letter cases, skips no whitespace, recognises no `0x` prefix, and takes no minus sign for an unsigned type, so it is as strict as `hexValue`. `std::stoi` would be a poor fit, because it tolerates leading whitespace and signs and reports failure by throwing. The size check stays first, so the pointer to the end of the escape is formed only when three characters exist.

The subtle case is a partial match. For `%4g`, the present code gets 4 for `high` and -1 for `low`, and returns nothing. `std::from_chars` succeeds on the `4` alone, so checking only its error code would wrongly accept the escape. I therefore compare the returned pointer with the end of the escape: it stops at `g`, and the result is again nothing. For `%2F`, the present code combines 2 and 15 into 47, the slash, and the new parse also yields 47. `%00` parses fully to 0 and is still rejected by an explicit zero test.

`unescapedPath` is what `URL.cpp` calls, and its results must not move. Tests through it should pin down `%2F` and `%2f`, a truncated `%4`, `%4g`, `%g4`, `%-1`, `%0x` and `%00`, plus a byte above 127 such as `%C3`. The only other thing needed is the `<charconv>` header.

@@ -1,6 +1,7 @@
 #include "Base/PathEscaping.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 
 namespace Base {
@@ -23,22 +24,17 @@
     return table;
 }();
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    const char lower = static_cast<char>(c | 0x20);
-    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
-}
-
 // The byte that the escape at the start of `text` encodes; nothing if it is broken or encodes NUL.
 std::optional<char> escapedByte(std::string_view text) {
-    const int high = text.size() >= 3 ? hexValue(text[1]) : -1;
-    const int low = high >= 0 ? hexValue(text[2]) : -1;
-    if (low < 0 || (high | low) == 0) {
+    if (text.size() < 3) {
         return std::nullopt;
     }
-    return static_cast<char>(high << 4 | low);
+    const char* const end = text.data() + 3;
+    unsigned char byte = 0;
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end || byte == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
 }
 
 }  // namespace
